The recorded frames that the tests run through the snapshot writers all begin with the 18-byte JFIF segment that the encoder produces. The offset lookup is checked on short hand-made byte strings, but no saved file shows what happens to a frame that has a longer APP0 or none. Please cover those two beginnings alongside the present one. SaveJPEG should give the same decodable file for all three, and SaveJPEG2 should keep the bytes unchanged. Also cover an APP0 longer than 255 bytes and one cut a single byte short, which SaveJPEG must refuse without writing a file.

SaveJPEG promises a stand-alone JPEG: a fixed header, then the recorded frame without its own SOI and APP0. The interesting part of that promise is the word "own", because the part to drop depends on how the frame begins. FrameBodyOffset is documented to skip an APP0 by its length when one follows SOI, and to skip just SOI when none does. So there are really three beginnings to care about: a JFIF-sized APP0, an APP0 of another size, and no APP0.

The tests build their recorder-style frame with WithoutTables, which takes an encoded JPEG and, as its comment says, leaves out the Huffman tables. It starts the output with the two SOI bytes and then walks the segments, so the encoder's APP0 stays in place. ARecordedFrameBecomesAStandAloneJpeg gets its frame this way, which means the frame begins with 20 bytes of SOI and JFIF segment. That happens to be the same number as kJfifHeaderBytes, the length of SOI and APP0 in the header that SaveJPEG writes.

This coincidence is the weakness. A writer that always dropped 20 bytes would treat such a frame correctly and would be wrong for the other two beginnings. FrameBodyOffset does have cases of its own for a frame without APP0 and for a short one, but they check a returned number on a handful of bytes. They do not show that SaveJPEG uses that number when it writes a file.

The numbers make this concrete. Say the stripped JFIF frame has N bytes. SaveJPEG should write 440 + N - 20, which is N + 420 bytes. With a 304-byte APP0 in place of the 18-byte one, the frame has N + 286 bytes and its body starts at 306, so the result is again N + 420. A writer that always dropped 20 bytes would produce N + 706 bytes here, with 286 bytes of APP0 payload behind the tables. Without an APP0 the frame has N - 18 bytes and its body starts at 2, and the same faulty writer would lose the first 18 bytes of the segments that belong in the file.

There is a second gap in the offset cases. The valid APP0 there has the length bytes 0x00 0x06 and the truncated one has 0x00 0x40, so the high byte is zero in both. A reader that ignored the high byte would still return 10 for the first, and would still put the end of the second at 68, past its 7 bytes. I want a length that needs both bytes. 0x012E is 302, so the segment takes 304 bytes with its marker and ends at 306. Reading just 0x2E would give 50 instead.

For the payload of that long segment I use 150 repetitions of 0xFF 0xDB. Zeros would be enough to test the length, but they would let a different mistake through: a search for the next marker would run across zeros and arrive at the right place by luck. With DQT markers in the payload, such a search stops inside the segment at once. The bytes are harmless to a correct reader, because the header says that the APP0 is skipped by its length.

I put the choice of beginning into WithoutTables as an Opening argument, because that function already decides which segments a recorder-style frame keeps. The alternative is to cut and splice the finished frame in each test, but then every test would need to know where the JFIF segment ends. Inside the segment walk, it is enough to skip marker 0xE0 unless the opening is kJfif, and to insert the long APP0 right behind SOI when that is asked for. I give the argument no default, so the existing test states that it uses the JFIF opening, and its frame stays what it is today.

The three beginnings go into a small table, kOpenings, with a name, the Opening value and the offset at which the body is expected: 20, 306 and 2. I write these offsets as plain numbers and do not compute them with FrameBodyOffset, since a test that takes its expectation from the function under test would prove little. The name goes to SCOPED_TRACE, so that a failure says which beginning it belongs to, and it also keeps the written files apart.

The new save test needs just one expected file. Behind SOI and APP0 the three frames are identical, so SaveJPEG should produce the same bytes for all of them: SaveJpegHeader followed by the JFIF frame from its offset 20. Comparing the whole file is stricter than comparing its size, because it also catches a body that starts at the wrong place while the length happens to agree. I also decode each written file and compare its pixels with those of the source JPEG, since being able to open the file is the purpose of the function. DecodeRgb returns an empty image for a JPEG that libjpeg refuses, so the test first asserts that the source decode is not empty. Otherwise two failed decodes would compare equal.

SaveJPEG2 belongs in the same loop. Its contract is the opposite one, the bytes unchanged, so here the long APP0 has to survive and a missing one has to stay missing. Each raw file is therefore compared with the frame that was passed in, and it goes to a path of its own, so the check does not depend on how an existing file is overwritten.

The boundary case is an APP0 that lacks its last byte. The header promises -1 when the segment runs past the given bytes. The existing truncated example misses by a wide margin, 68 against 7, so an error of one in the comparison would go unnoticed. Cutting the long example to 305 bytes, when the segment ends at 306, pins the limit from that side. I leave out the case where the segment ends exactly at the last byte. The header suggests that this is not an error, but such a frame has no body, and I do not want to fix that behaviour here.

The same 305 bytes go through SaveJPEG next to the existing junk check, with the same two expectations: the call returns false and the file reads back as empty. The trace text for a refused frame is something I do not assert, because its wording is not something the header settles. That SaveJPEG refuses whenever FrameBodyOffset returns -1 is my inference from the header and from the junk case. It is probably how the function works, since it has no offset to copy from otherwise.

The comment at the top of the file describes the frames that the tests build, so it should also mention the three beginnings. No production code changes, and the helpers I rely on from JpegSamples.h, DecodeRgb and ReadBytes, are used as they are. I use a 64 by 64 frame for the new test, because its subject is the first few hundred bytes and a larger picture would make the byte comparisons longer without checking anything more.

@@ -3,7 +3,8 @@
  * puts the bytes of SaveJpegHeader in front of the frame's body, which starts where
  * FrameBodyOffset says; SaveJPEG2 writes the frame as it is. The tests strip the Huffman tables
  * from an encoded frame, save it, and compare the file with the header, the frame and a decode of
- * the source.
+ * the source. The frames begin with the encoder's JFIF segment, with a longer APP0 or with none, since
+ * the part that SaveJPEG drops differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// How a recorder-style frame begins behind its SOI marker.
+enum class Opening {
+  kJfif,      // the encoder's own APP0 of 18 bytes
+  kLongApp0,  // the segment of LongApp0 in its place
+  kNoApp0,    // no APP0 at all
+};
+
+struct OpeningCase {
+  const char* name;  // also the start of the names of the files written
+  Opening opening;
+  long body;  // where the segments behind SOI and APP0 start
+};
+
+constexpr OpeningCase kOpenings[] = {
+    {"jfif", Opening::kJfif, 20},
+    {"long_app0", Opening::kLongApp0, 306},
+    {"no_app0", Opening::kNoApp0, 2},
+};
+
+// An APP0 of 304 bytes, whose length needs both length bytes: 0x012E is 302, the two length bytes and
+// a payload of 300. The payload is made of DQT markers, so a search for the next marker would stop
+// inside it.
+std::vector<uint8_t> LongApp0() {
+  std::vector<uint8_t> app0 = {0xFF, 0xE0, 0x01, 0x2E};
+  for (int i = 0; i < 150; ++i) {
+    app0.push_back(0xFF);
+    app0.push_back(0xDB);
+  }
+  return app0;
+}
 
 // Huffman tables by id (class << 4 | id): counts and values, from every DHT segment of a JPEG.
 std::map<int, std::vector<uint8_t>> HuffmanTables(const std::vector<uint8_t>& jpeg) {
@@ -40,11 +72,17 @@
   return tables;
 }
 
-// A recorder-style frame: the JPEG without its Huffman tables.
-std::vector<uint8_t> WithoutTables(const std::vector<uint8_t>& jpeg) {
+// A recorder-style frame: the JPEG without its Huffman tables, with the given opening.
+std::vector<uint8_t> WithoutTables(const std::vector<uint8_t>& jpeg, Opening opening) {
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  if (opening == Opening::kLongApp0) {
+    const auto app0 = LongApp0();
+    out.insert(out.end(), app0.begin(), app0.end());
+  }
   for (const jpegtest::Segment& s : jpegtest::WalkSegments(jpeg)) {
     if (s.marker == 0xD8) continue;
+    // Only the JFIF opening keeps the encoder's APP0.
+    if (s.marker == 0xE0 && opening != Opening::kJfif) continue;
     // Entropy-coded data follows the SOS segment without a length of its own, so the rest is
     // copied as a whole.
     if (s.marker == 0xDA) {
@@ -84,7 +122,7 @@
 TEST(SaveJPEGTest, ARecordedFrameBecomesAStandAloneJpeg) {
   fixtures::TempDir dir;
   const auto jpeg = fixtures::MakeJpegFrame(640, 480, 3);
-  const auto frame = WithoutTables(jpeg);
+  const auto frame = WithoutTables(jpeg, Opening::kJfif);
   // Guards the test itself: a frame that kept its tables would prove nothing.
   ASSERT_LT(frame.size(), jpeg.size());
   const std::string path = dir.File("snap.jpg");
@@ -101,6 +139,32 @@
   EXPECT_EQ(a.rgb, b.rgb);
 }
 
+TEST(SaveJPEGTest, AFrameIsSavedAlikeWhicheverWayItBegins) {
+  fixtures::TempDir dir;
+  const auto jpeg = fixtures::MakeJpegFrame(64, 64, 0);
+  const auto source = jpegtest::DecodeRgb(jpeg);
+  // Guards the comparison below: two refused JPEGs would both decode to nothing.
+  ASSERT_FALSE(source.rgb.empty());
+  // The frames differ only in what SaveJPEG drops, so one file is expected for all of them.
+  const auto header = SaveJpegHeader();
+  const auto jfif = WithoutTables(jpeg, Opening::kJfif);
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), jfif.begin() + 20, jfif.end());
+  for (const OpeningCase& c : kOpenings) {
+    SCOPED_TRACE(c.name);
+    const auto frame = WithoutTables(jpeg, c.opening);
+    EXPECT_EQ(FrameBodyOffset(frame.data(), frame.size()), c.body);
+    const std::string base = dir.File(c.name);
+    ASSERT_TRUE(SaveJPEG(frame.data(), static_cast<int>(frame.size()), base + ".jpg"));
+    const auto written = jpegtest::ReadBytes(base + ".jpg");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(jpegtest::DecodeRgb(written).rgb, source.rgb);
+    // SaveJPEG2 drops nothing, whatever the frame begins with.
+    ASSERT_TRUE(SaveJPEG2(frame.data(), static_cast<int>(frame.size()), base + "_raw.jpg"));
+    EXPECT_EQ(jpegtest::ReadBytes(base + "_raw.jpg"), frame);
+  }
+}
+
 TEST(SaveJPEGTest, SegmentsAreSkippedByTheirLengths) {
   // A frame that begins SOI + COM (as FFmpeg's encoder writes without an aspect): only SOI is dropped.
   const std::vector<uint8_t> com = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xDB};
@@ -108,6 +172,16 @@
   // APP0 starts at 2 and ends at 2 + 2 + 6 = 10.
   const std::vector<uint8_t> app0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 1, 2, 3, 4, 0xFF, 0xDB};
   EXPECT_EQ(FrameBodyOffset(app0.data(), app0.size()), 10);
+  // The high length byte counts as well: this APP0 ends at 2 + 304 = 306.
+  std::vector<uint8_t> longFrame = {0xFF, 0xD8};
+  const auto longApp0 = LongApp0();
+  longFrame.insert(longFrame.end(), longApp0.begin(), longApp0.end());
+  longFrame.push_back(0xFF);
+  longFrame.push_back(0xDB);
+  EXPECT_EQ(FrameBodyOffset(longFrame.data(), longFrame.size()), 306);
+  // Without its last byte the same segment runs past the end.
+  longFrame.resize(305);
+  EXPECT_EQ(FrameBodyOffset(longFrame.data(), longFrame.size()), -1);
   // The length 0x40 would put the end at 68, past the 7 bytes given.
   const std::vector<uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 1};
   EXPECT_EQ(FrameBodyOffset(cut.data(), cut.size()), -1);
@@ -128,6 +202,11 @@
   const std::vector<uint8_t> junk(100, 0x55);
   EXPECT_FALSE(SaveJPEG(junk.data(), 100, dir.File("junk.jpg")));
   EXPECT_TRUE(jpegtest::ReadBytes(dir.File("junk.jpg")).empty());
+  // A frame that stops one byte before the end of its APP0 has no body to save.
+  auto cut = WithoutTables(frame, Opening::kLongApp0);
+  cut.resize(305);
+  EXPECT_FALSE(SaveJPEG(cut.data(), static_cast<int>(cut.size()), dir.File("cut.jpg")));
+  EXPECT_TRUE(jpegtest::ReadBytes(dir.File("cut.jpg")).empty());
   EXPECT_FALSE(SaveJPEG(frame.data(), 0, dir.File("empty.jpg")));
 
   EXPECT_TRUE(SaveJPEG2(frame.data(), static_cast<int>(frame.size()), dir.File("raw.jpg")));
